A screen reader that starts while the player is already running should be told which window is active and what has the focus, just as one that was there from the start is.

Today that telling starts once per session. If the last reader is closed and another is opened, the new one hears nothing about the active window or the focus until one of them changes. The same happens to the first reader when the registry never confirmed the application, because the telling then starts with no one listening. Restarting a reader is ordinary, and its user should not have to move the focus to learn where they are.

The session holds back its window and focus events until two things are true: the accessibility registry lists the application, and the bridge has installed at least one listener. `listening` checks both with `m_listed && !g_listeners.empty() && !m_telling`, then schedules the start for the next pass of the loop. That works for the first reader of an ordinary session. The weakness is that `m_telling` works as a latch: `removeGlobalListener` takes the hook out and erases the entry from `g_listeners`, but it tells the session nothing, even when the map becomes empty.

Suppose three listeners are installed and the telling has started, so `m_listed` and `m_telling` are both true. The reader is closed, the three listeners are removed, and `m_telling` stays true. When a new reader makes the bridge install listeners again, the condition in `listening` is true, true and false, so no timer is set. `m_active` and `m_focus` still hold what the previous reader was told, so the checks probably see nothing new to report, and the new reader stays uninformed until the focus moves.

There is a second route to the same silence. When the registry cannot answer, or when `m_asked` reaches the `RegistryAsks` limit of 100, `heardRegistry` calls `startTelling` directly without looking at `g_listeners`. `askRegistry` does the same when it has no way to ask. If no reader is running at that moment, the first window and focus events go to an empty audience. A listener that arrives later finds `m_listed` false, so `listening` does nothing for it.

Both cases share one cause: the telling is treated as something that starts once, when it should last only while someone listens. So I want the session to learn when the last listener goes. `removeGlobalListener` will call `listenersGone` once the map is empty, and that will reach a `stopTelling` on the session. It clears `m_telling`, which puts the session back in the state it has before the first telling, and the existing `listening` path can then start it again. With the three listeners from before, the third removal clears the flag, and the next listener makes the condition true and sets the timer.

Clearing the flag alone is not enough. `m_active` and `m_focus` have to become null as well, for two reasons. The next telling must see the current window and focus as new, or it would skip them. These pointers may also refer to a message box's nodes, and a box can close while the session is silent. The tree takes closed boxes' nodes out, so a remembered pointer could dangle. Forgetting both at once avoids that, and nobody is left who needs to hear that the old focus is lost.

For the registry side I prefer to replace `m_listed` with `m_waiting`, which starts true. What `listening` really needs to know is whether there is still a reason to wait for the registry, and being listed is just one way for that wait to end. The four outcomes that end it, namely a listed application, a registry that does not answer, no way to ask it and an exhausted number of asks, can share one `stopWaiting`. It clears the flag and calls `listening`. With `m_asked` at 100 and no listener, nothing starts yet; when the first listener comes, the condition holds and the telling begins.

Another way would be to call `startTelling` again, or to repeat the focus events, each time a listener is added. I reject it because the bridge installs listeners in a batch, so a reader would hear the same focus repeated, or hear it before the rest of the batch is in place. The zero-second timer in `listening` already handles the batch by restarting itself on each call, and I want the later readers to go through it too.

A listener can also go between the scheduling and the timer. `stopTelling` therefore removes the `startTellingSoon` timeout, otherwise the session would start telling an empty audience and latch again. Shutting down probably makes the bridge remove its listeners while the session still exists. That is harmless here, because `stopTelling` only removes a timeout and resets three members.

This depends on the bridge removing its listeners when its last reader leaves, which it probably does, but I should confirm it against the installed library. If a second reader joins while the first is still running, the map never empties and the first reader hears no repeat.

A test should add a listener, wait for the frame's activation and the focus, remove every listener, add one again, and expect both to be told once more without any focus change. A variation should open and close a message box during the silent period. Another should run with a registry that does not answer and add the first listener only afterwards.

@@ -16,7 +16,11 @@
 // bridge has put in the listeners its readers asked for, which it learns
 // from the registry after that: a reader ignores what an application says
 // before the registry has taken it in, and the bridge drops what no
-// listener has asked for yet. GUI thread only.
+// listener has asked for yet. When the last listener goes (the reader was
+// closed), the window and the focus are no longer told, and the next
+// listener to come starts that afresh: a reader opened later, or again,
+// hears which window is active and what has the focus, as one that was
+// there from the start does. GUI thread only.
 
 #include "access/access_controls.h"
 #include "access/module/glib_loop.h"
@@ -44,8 +48,8 @@
 Session* g_session = nullptr; // the one session, for ATK's utility class
 
 // The registry is asked again this long after an answer that does not list
-// the application yet, at most this many times; then the events start
-// anyway.
+// the application yet, at most this many times; then the events wait for
+// a listener only.
 constexpr double RegistryAskAgainSeconds = 0.05;
 constexpr int RegistryAsks = 100;
 constexpr int RegistryAnswerMs = 5000;
@@ -53,6 +57,7 @@
 // ---------------------------------------------------------------- ATK's hooks
 
 void listenerAdded();
+void listenersGone();
 
 struct Listener {
     guint signal;
@@ -89,6 +94,8 @@
         return;
     g_signal_remove_emission_hook(it->second.signal, it->second.hook);
     g_listeners.erase(it);
+    if (g_listeners.empty())
+        listenersGone();
 }
 
 AtkObject* getRoot();
@@ -253,7 +260,7 @@
             !m_pending || !dbus_pending_call_set_notify(m_pending, heardRegistry, this, nullptr)) {
             if (call)
                 dbus_message_unref(call);
-            startTelling(); // no way to ask: as good as no registry
+            stopWaiting(); // no way to ask: as good as no registry
             return;
         }
         dbus_message_unref(call);
@@ -271,24 +278,38 @@
             dbus_message_unref(reply);
         // A registry that cannot answer cannot take the application in
         // either: nothing to wait for.
-        if (!answered || s->m_asked >= RegistryAsks) {
-            s->startTelling();
-        } else if (listed) {
-            s->m_listed = true;
-            s->listening();
-        } else {
+        if (listed || !answered || s->m_asked >= RegistryAsks)
+            s->stopWaiting();
+        else
             Fl::add_timeout(RegistryAskAgainSeconds, askRegistryAgain, s);
-        }
+    }
+
+    // The registry has no more to say: from now on a listener is all the
+    // telling needs, and one may be there already.
+    void stopWaiting() {
+        m_waiting = false;
+        listening();
     }
 
 public:
     // The bridge has put in a listener; the rest of its batch follows in
     // the same call, so the checks start from the loop's next pass.
     void listening() {
-        if (m_listed && !g_listeners.empty() && !m_telling) {
+        if (!m_waiting && !g_listeners.empty() && !m_telling) {
             Fl::remove_timeout(startTellingSoon, this);
             Fl::add_timeout(0.0, startTellingSoon, this);
         }
+    }
+
+    // The last listener has gone: the checks go on without a word, as
+    // before the first telling. What they told is forgotten, so that the
+    // next listener hears the active window and the focus anew, and no box
+    // that closes meanwhile is still pointed to.
+    void stopTelling() {
+        Fl::remove_timeout(startTellingSoon, this);
+        m_telling = false;
+        m_active = nullptr;
+        m_focus = nullptr;
     }
 
 private:
@@ -397,8 +418,9 @@
     guint m_asking = 0;                   // the first question, waiting for the loop
     DBusPendingCall* m_pending = nullptr; // a question on its way
     int m_asked = 0;
-    bool m_listed = false;    // among the registry's children
+    bool m_waiting = true;    // for the registry to take the application in
     bool m_telling = false;   // the checks tell what they find
+    // As last told; null while the checks tell nothing.
     Node* m_active = nullptr; // the frame or a box: the window with the desktop's focus
     Node* m_focus = nullptr;
     int m_channel = -1;
@@ -414,6 +436,11 @@
 void listenerAdded() {
     if (g_session)
         g_session->listening();
+}
+
+void listenersGone() {
+    if (g_session)
+        g_session->stopTelling();
 }
 
 } // namespace
